When one of the shared mesh format checks fails, the report rarely says what was wrong. A vertex mismatch gives only the vertex number. Differing triangles appear as two long corner lists, which the test framework cuts short. A failed save hides the reason, and a file that should have been refused is not identified by its case name. The failure output should show the values that differ, the first differing triangle, the text missing from a message, the refusal case and the save error. What passes and what fails must stay the same.

These helpers do the checking for the mesh format tests, so whoever debugs a broken reader or writer starts from the text they print. The checks themselves are strict enough. Their weakness is that several of them reduce a detailed comparison to a number or a boolean before the test framework sees it, and the detail is lost from the report.

The vertex loop in `expectSameMesh` shows this best. It asserts that `std::memcmp` over three floats returns 0 and streams only the vertex index. Suppose vertex 4 should be (-0, 1, 0) and comes back as (0, 1, 0). The present report contains a nonzero `memcmp` result, the expected 0 and "vertex 4". That does not tell a lost sign from a rounding error or a swapped axis, although the comment above the assertion says that telling -0 from 0 is the reason for using `memcmp`.

With the new lines the same input reports "vertex 4 is (0, 1, 0) instead of (-0, 1, 0)". I format the position with `%.9g`, because nine significant digits are enough to print any two different finite floats differently, and the format keeps the sign of a negative zero. The default stream precision of six digits would be a poor choice: two floats that differ in the last bit could print identically, and the report would then seem to contradict itself. NaNs with different payloads can still print alike, which I accept because the vertex index is still given.

The triangle comparison has a different problem. It compares two flattened corner vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. That covers ten whole triangles and part of the eleventh. If two meshes of 100 triangles differ only in triangle 50, counted from 0, the difference sits at elements 150 to 152, and both printed lists look the same up to the point where they are cut off.

I replace that comparison with a local function, `sameCorners`, that returns a `::testing::AssertionResult`. It compares the triangle counts first, then the three indices of each triangle in order, and stops at the first mismatch. For the example above it says something like "triangle 50 has corners (7, 8, 9) instead of (7, 9, 8)". If the counts differ, it gives both counts. It accepts exactly the pairs that the vector comparison accepts, because two flattened lists are equal only when the counts and all indices match, in the same order.

An alternative is to keep the vector comparison and stream a hint after it. That would still print two truncated lists ahead of the useful line, and the mismatch search would be needed anyway. I also considered reporting every differing triangle, but one wrong index offset can alter the whole mesh, and the first difference is normally where the investigation begins. The vertex assertion already stops at its first mismatch, so the two parts behave alike.

In `expectRefused`, the two searches in the status message compare a position with `std::string::npos`. The message is streamed, but the text that was being looked for is not, so the reader has to find `refusal.mention` in the test's table. A small function, `mentions`, performs the same `find` and prints both strings on failure. An empty `mention` still passes, because an empty string is found at position 0. That matters, since the mesh file test passes exactly such a refusal.

The same helper gives no context when the read unexpectedly succeeds: `ASSERT_FALSE(status.ok())` streams nothing at all. I add the vertex and triangle counts of the object that was read, which separates a file that was really parsed from one that was accepted without replacing the preloaded object. I also put a `SCOPED_TRACE` with `refusal.name` before the read. It attaches the case name to every failure that follows in the function, including those raised inside `expectPreloadKept`, and that makes it better than repeating the name at each assertion.

`expectPreloadKept` compares `vertices[1]` with a `Vector4`. That type declares no stream output, so the framework falls back to dumping its bytes. Streaming the same position text after the check makes the value legible. The equality there also covers `w`, which the text omits, so a difference in `w` alone would still have to be read from the byte dump. I consider that acceptable, because `w` has no geometric meaning in this program.

`savedBytes` tests `writeMesh(...).ok()` inside the expectation and streams only the file name, so the returned status is lost. That is a real loss: the save message is a general one, and `Status::detail()` is where the file and the system's reason are kept. I hold the status in a local variable and stream both its message and its detail. The write still happens once, and the bytes are read back afterwards just as before, even when the expectation fails.

The helpers belong in an unnamed namespace, since no other file needs them and the functions that tests call keep their signatures. The formatting needs `<cstdio>`. The longest output of three `%.9g` values with punctuation fits in a 64-character buffer, because each value takes at most 16 characters. The comment at the top of the file says that triangles are compared through `cornerList`, which stops being true, so it has to be reworded. `cornerList` itself stays, because the STL and OBJ reader tests call it directly.

Existing tests should pass unchanged, because every condition accepts the same inputs as before and only the failure text differs. If someone wants to pin the text, GoogleTest's `gtest/gtest-spi.h` can assert on an expected failure. The cases worth pinning are a vertex that differs only in the sign of zero, a mismatch beyond the eleventh triangle, and two meshes with the same vertices but different triangle counts. I would match short fragments such as "triangle 50" rather than whole sentences, so that the wording can still be improved.

@@ -2,14 +2,16 @@
  * Helpers for the mesh format tests. expectRefused writes the given bytes into a fresh TempDir,
  * reads them with readMesh into the object that preloaded() builds, and checks the status message
  * and that expectPreloadKept still holds. savedBytes goes the other way, through writeMesh and
- * then readFile. expectSameMesh compares vertices byte for byte and triangles through cornerList,
- * while dataMeshNames and entryCount list folders on disk.
+ * then readFile. expectSameMesh compares vertices byte for byte and triangles corner by corner, and
+ * a failure prints both sides of the first difference. dataMeshNames and entryCount list folders
+ * on disk.
  */
 #include "support/format_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,50 @@
 #include "support/mesh_checks.h"
 
 namespace korvan::test {
+
+namespace {
+
+// A vertex position for a failure message. Nine significant digits print any two different
+// finite floats differently, and -0 keeps its sign.
+std::string positionText(const Vector4& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string cornersText(const Triangle& t) {
+    return "(" + std::to_string(t.i0) + ", " + std::to_string(t.i1) + ", " +
+           std::to_string(t.i2) + ")";
+}
+
+// Whether `text` contains `part`; a failure prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether both solids have the same triangles in the same order. A failure names the first one
+// that differs, which two printed corner lists would not: gtest cuts long containers short.
+::testing::AssertionResult sameCorners(const Solid& back, const Solid& mesh) {
+    if (back.triangleCount() != mesh.triangleCount()) {
+        return ::testing::AssertionFailure() << back.triangleCount() << " triangles instead of "
+                                             << mesh.triangleCount();
+    }
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& got = back.triangles[i];
+        const Triangle& want = mesh.triangles[i];
+        if (got.i0 != want.i0 || got.i1 != want.i1 || got.i2 != want.i2) {
+            return ::testing::AssertionFailure() << "triangle " << i << " has corners "
+                                                 << cornersText(got) << " instead of "
+                                                 << cornersText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Solid preloaded() {
     Solid s = makeSolid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
@@ -31,7 +77,8 @@
     EXPECT_EQ(solid.triangleCount(), 1);
     // ASSERT rather than EXPECT, because the next line indexes vertices[1].
     ASSERT_EQ(solid.vertexCount(), 3);
-    EXPECT_EQ(solid.vertices[1], Vector4(1, 0, 0));
+    EXPECT_EQ(solid.vertices[1], Vector4(1, 0, 0))
+        << "vertex 1 is " << positionText(solid.vertices[1]);
     EXPECT_EQ(solid.edgeLimit, 0.5f);
 }
 
@@ -39,20 +86,24 @@
     TempDir dir;
     const std::string path = dir.path(fileName);
     writeFile(path, refusal.bytes);
+    // Names the case in every failure below, those of expectPreloadKept included.
+    SCOPED_TRACE("refusal case: " + refusal.name);
     Solid s = preloaded();
     const Status status = readMesh(path, s);
-    ASSERT_FALSE(status.ok());
-    // The message must contain both the expected fault text and the full path; streaming the
-    // message prints it whenever either check fails.
-    EXPECT_NE(status.message().find(refusal.mention), std::string::npos) << status.message();
-    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    ASSERT_FALSE(status.ok()) << "accepted, leaving " << s.vertexCount() << " vertices and "
+                              << s.triangleCount() << " triangles";
+    // The message must contain both the expected fault text and the full path.
+    EXPECT_TRUE(mentions(status.message(), refusal.mention));
+    EXPECT_TRUE(mentions(status.message(), path));
     expectPreloadKept(s);
 }
 
 std::string savedBytes(const Solid& solid, const std::string& fileName,
                        const WriteOptions& options) {
     TempDir dir;
-    EXPECT_TRUE(writeMesh(solid, dir.path(fileName), options).ok()) << fileName;
+    const Status status = writeMesh(solid, dir.path(fileName), options);
+    // The message of a failed save is general; the detail holds the system's reason.
+    EXPECT_TRUE(status.ok()) << fileName << ": " << status.message() << " " << status.detail();
     return readFile(dir.path(fileName));
 }
 
@@ -69,9 +120,10 @@
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         // memcmp over the first three floats of each Vector4 tells -0 from 0, which == would not.
         ASSERT_EQ(std::memcmp(&back.vertices[i], &mesh.vertices[i], 3 * sizeof(float)), 0)
-            << "vertex " << i;
+            << "vertex " << i << " is " << positionText(back.vertices[i]) << " instead of "
+            << positionText(mesh.vertices[i]);
     }
-    EXPECT_EQ(cornerList(back), cornerList(mesh));
+    EXPECT_TRUE(sameCorners(back, mesh));
 }
 
 std::vector<std::string> dataMeshNames() {
